The CPU benchmark always runs its CRC, integer and float work together, so comparing guest time with native time gives one blended ratio. That ratio does not show which kind of work the interpreter handles slowly. Let a build leave parts out by defining `CPUBENCH_CRC`, `CPUBENCH_INTEGER` or `CPUBENCH_FLOAT` as 0, for the guest and the host program alike. The output line should then name just the parts that ran, with a checksum over those. A build that leaves out all three should fail to compile. Without these settings the printed line must stay exactly as it is.

The program exists so that the interpreter's speed can be set against native speed, and the opening comment says so. Today `main` calls `make_crc_table`, `crc_part`, `integer_part` and `float_part` unconditionally and then prints one line. Anyone who times the two programs gets one figure for table lookups, integer divides and single-precision arithmetic together. If the float path of the interpreter is slow and the integer path is fast, that figure hides both facts.

What is missing is a way to run one kind of work alone. The parts are already separate functions that take no arguments and return a `u32`. `integer_part` starts from its own constants for `a`, `b` and `sum`, and `float_part` starts from its own `x` and `acc`, so leaving out one of them does not disturb the other. The CRC work is probably just as self-contained, because its result comes from `buffer` and `crc_table`, which look private to that part. A part that runs alone should therefore print the same value as in a full run, which keeps a reduced build comparable with a full one.

I make this a build-time choice and not a command-line one. `main` takes no parameters, and a guest program has no obvious source of arguments. The host header also says that the interpreter benchmark includes several programs into one file, each in its own namespace, so a changed signature for `main` could break whatever calls it there. Preprocessor settings work the same way for the guest build, the host twin and that combined build.

Three switches, `CPUBENCH_CRC`, `CPUBENCH_INTEGER` and `CPUBENCH_FLOAT`, read better on a compiler command line than a single bit mask whose values someone has to look up. Each one defaults to 1 under an `#ifndef`, so a build that sets nothing selects all three parts. The `CPUBENCH_` prefix matters because macros ignore namespaces: in the combined file they stay defined for the programs included afterwards, and a plain name could collide there.

Another way would be to let the step counts in the `enum` be overridden and to treat a count of zero as a skipped part. I decide against it. A zero count would still leave the part's setup code in the program, and the printed line would contain a value for work that never happened. It would also turn a loop condition such as `i < kFloatSteps` into an unsigned comparison with zero, which some warning levels reject. Leaving a part out altogether is clearer.

The part functions are `static`, so skipping only the calls in `main` would leave unused functions behind, and a strict build could complain about them. For that reason the `#if` guards enclose the definitions as well as the calls. The CRC guard opens before `crc_table` and closes after `crc_part`, so the table and the buffer disappear together with the code that uses them. The enumerators can stay unconditional, because an unused enumerator does no harm.

The output needs a rule for missing parts. I omit the field of a part that did not run, because printing zero would look like a real result. The checksum starts at 0 and takes in each selected value with XOR. In the default build that gives `0 ^ crc ^ integer ^ floating`, which equals the present `crc ^ integer ^ floating`. A small helper, `print_field`, prints a label and its hex value, since that pair of calls would otherwise be repeated inside each guard.

Take a build with `CPUBENCH_CRC=0` and `CPUBENCH_INTEGER=0`, and call the float result X. Under the present lines those definitions have no effect: all the work runs, and the line reads `cpubench crc ... int ... float X checksum ...`. Under the new lines only `float_part` runs, and the line reads `cpubench float X checksum X`, because XOR of 0 with X is X. With only `CPUBENCH_FLOAT=0`, the line has the `crc` and `int` fields and a checksum that is the XOR of those two values.

In the default build the bytes are the same as today, including the single spaces between fields, because each label carries its own leading space. One small difference remains underneath. The program name and the first label go out separately, so the line takes ten `print` calls where it takes nine now. I accept this, since the value and the label of a field already go out in separate calls and a reader of the output has to join them anyway. All selected parts still finish before the first `print`, so no output call falls between two pieces of work.

If all three switches are 0, the program would print a checksum of zero and measure nothing. That can only be a mistake in the build settings, so an `#error` stops the compilation. The two programs also print the same line only when both are built with the same selection. The opening comment promises that they match, so it has to state this condition too.

A test should pin down that the default build prints the same full line as before. Beyond that, a build with one part selected should print that part's field with the value it has in the full line, followed by an equal checksum. A build with two parts should show a checksum equal to the XOR of its two fields, and a build with none should fail to compile. The guest and host programs should agree for each selection that is tried.

@@ -3,7 +3,11 @@
  * divide, and a single-precision float loop. It prints one checksum line and
  * exits. The same source builds as a host program (guest_cpubench_native) so
  * that the interpreter's speed can be set against native speed; both print
- * the same line.
+ * the same line when they are built with the same parts.
+ *
+ * A build can leave parts out, to measure one kind of work alone: define
+ * CPUBENCH_CRC, CPUBENCH_INTEGER or CPUBENCH_FLOAT as 0. The line then names
+ * only the parts that ran, and the checksum covers only those.
  */
 #ifdef FARROW_GUEST
 #include "psp.h"
@@ -16,8 +20,23 @@
 #include "../../include/host_twin.h"
 #endif
 
+/* The parts this build runs: 1 keeps a part, 0 leaves it out. */
+#ifndef CPUBENCH_CRC
+#define CPUBENCH_CRC 1
+#endif
+#ifndef CPUBENCH_INTEGER
+#define CPUBENCH_INTEGER 1
+#endif
+#ifndef CPUBENCH_FLOAT
+#define CPUBENCH_FLOAT 1
+#endif
+#if !CPUBENCH_CRC && !CPUBENCH_INTEGER && !CPUBENCH_FLOAT
+#error "cpubench needs at least one part to run"
+#endif
+
 enum { kBufferBytes = 16384, kCrcRounds = 16, kIntegerSteps = 200000, kFloatSteps = 200000 };
 
+#if CPUBENCH_CRC
 static u32 crc_table[256];
 static u8 buffer[kBufferBytes];
 
@@ -48,7 +67,9 @@
   }
   return crc;
 }
+#endif
 
+#if CPUBENCH_INTEGER
 static u32 integer_part(void) {
   u32 a = 0x12345678u;
   s32 b = -987654321;
@@ -64,7 +85,9 @@
   }
   return sum;
 }
+#endif
 
+#if CPUBENCH_FLOAT
 static u32 float_part(void) {
   float x = 0.5f;
   float acc = 0.0f;
@@ -78,21 +101,41 @@
   s32 truncated = (s32)(acc * 1000.0f);
   return bits ^ (u32)truncated;
 }
+#endif
+
+static void print_field(const char* label, u32 value) {
+  char text[11];
+  print(label);
+  print(format_hex_u32(text, value));
+}
 
 int main(void) {
+  /* All the work comes before the first print. */
+#if CPUBENCH_CRC
   make_crc_table();
   u32 crc = crc_part();
+#endif
+#if CPUBENCH_INTEGER
   u32 integer = integer_part();
+#endif
+#if CPUBENCH_FLOAT
   u32 floating = float_part();
-  char text[11];
-  print("cpubench crc ");
-  print(format_hex_u32(text, crc));
-  print(" int ");
-  print(format_hex_u32(text, integer));
-  print(" float ");
-  print(format_hex_u32(text, floating));
-  print(" checksum ");
-  print(format_hex_u32(text, crc ^ integer ^ floating));
+#endif
+  u32 checksum = 0;
+  print("cpubench");
+#if CPUBENCH_CRC
+  print_field(" crc ", crc);
+  checksum ^= crc;
+#endif
+#if CPUBENCH_INTEGER
+  print_field(" int ", integer);
+  checksum ^= integer;
+#endif
+#if CPUBENCH_FLOAT
+  print_field(" float ", floating);
+  checksum ^= floating;
+#endif
+  print_field(" checksum ", checksum);
   print("\n");
   return 0;
 }
